The test for text inserted into a numeric box is named as if it compared insertion with typing, but it only compares the answer with a value written in its table. If the two functions drift apart, the test can still pass. Please have it check that insertion gives the same answer as typing the same characters at the same place, for the existing rows and for a broad set of short strings. Also cover a point and a comma inserted together, a minus inserted where one already stands, and the backspace and 127 codes inside inserted text.

The test judgesInsertedTextAsIfTypedThere promises a relation between two functions: NumericEntryAcceptsText should answer as if the inserted characters had been typed at that index. Its body, however, makes a single comparison, between the result of NumericEntryAcceptsText and the accepted column. It never calls NumericEntryAccepts, so the half of the promise that concerns typing rests on whoever filled in the table.

That matters because the header states the contract in exactly these terms: the text is judged as if its characters were typed there one after the other, and control characters are refused because typing would not put them in. Pasting and dropping into the output boxes follow the same rule. If someone later relaxes the typing rule and forgets the insertion rule, or the reverse, a user could paste something that cannot be typed, and this test would notice only if a row happened to hit that case.

The rows themselves leave room for such a mistake. The row "two points of its own" inserts "1.2.3", which repeats the same character. Take an implementation that remembers which separators it has already met in the insertion but treats point and comma as unrelated there. It refuses "1.2.3", so that row passes. Given "1.2,3" with the comma as separator, it would wrongly accept the string, and no present row asks about that.

The minus has a similar gap. The rows that insert a minus start from the text "5" or from an empty box, so the text never holds a minus beforehand. Take an implementation that accepts a leading minus whenever the index is 0, without looking at the text. It gives true for "-2" into "5" at 0, as the row expects, and false for "-2" at 1. It would also give true for "-2" into "-5" at 0, which produces "-2-5". Under the contract the answer must be false, because a minus goes in only while the text holds none.

I will therefore write the typing side down as a small function, TypingPutsIn. It walks through the characters, asks NumericEntryAccepts about each one on the text and caret as they stand, inserts the character and moves the caret on by one. For "1.2,3" with the comma separator, the text grows to "1", "1." and "1.2", and then the comma is asked about at caret 3 while a point is present. That is refused, so the result is false. For "-2" into "-5" at 0, the very first character is refused.

The codes 8, 9 and 127 need care. They pass as keys, so a plain loop over NumericEntryAccepts would say that "2\t" can be typed, while the table rightly expects the insertion to be refused. I considered an extra column holding a separate expected answer for typing, but that would make every row state two values for the sake of the few that differ. It is simpler to define the question as whether typing puts all the characters in. A key that passes without leaving a character in the text then gives false, which is also the header's own reason for refusing control characters.

With that definition a single expected value serves both functions, and the existing test can compare TypingPutsIn with accepted straight after its present comparison. I checked the delicate rows by hand. "2\t" gives false because the tab puts nothing in, "3\n" gives false because code 10 is no character that typing accepts, and the empty insertion gives true because the loop has nothing to refuse.

The present comment says that the tab row differs from typing on purpose. That is true of the key but not of the text, and it would read as a contradiction once the row is compared with typing. I will reword it to say that these codes pass as keys but would end up in the box as part of inserted text. Backspace and 127 belong beside the tab, since all three have the same exception. I expect false for both from the header's statement that control characters are refused; 127 is a control character too, although it lies above the printable ASCII range.

Hand-picked rows still depend on somebody thinking of the right case. Because typing can now supply the expected answer, I can also go through many strings without writing any answers down. A second test will take a text and a separator from each row, insert every string of up to three characters from a small alphabet at every index, and require both sides to agree. The alphabet holds a digit, the point, the comma, the minus, the letter e and the tab, so it has one representative of each kind of character the rules distinguish, plus a refused letter and a passing key.

Three characters are enough for the interactions that matter. ".7." has two points with a digit between them, ".7," mixes the two separators, and "7-7" has a minus that is no longer at the start. Six characters give 1 + 6 + 36 + 216 = 259 strings per index. The longest texts have three characters and thus four indices, so each row remains a small number of cheap calls to plain functions.

Agreement alone is not sufficient, though. If both functions refused everything except the empty string, the comparison would be satisfied. NumericEntryAcceptsText is also probably built on NumericEntryAccepts, in which case a fault in the shared rule would show up on both sides at once. The tables with written answers must therefore stay as they are, and the new comparison stands beside them. For the same reason the separator and minus cases get explicit rows, although the broad test reaches similar strings.

I also want a digit in front of an existing minus as an explicit row: "0" into "-5" at 0 gives "0-5" and is accepted, because digits always go in. It looks wrong at first sight, and someone tightening the insertion rule might refuse it. Next to the refused second minus it shows that the minus in the text blocks another minus and not the whole insertion. The row with "--5" into an empty box covers two minuses that both arrive in the insertion.

When the broad test fails, the row name identifies the text and the separator, but not the string or the index. The check therefore needs a message with both, and QVERIFY2 takes one. A plain QCOMPARE of two booleans would only report true against false, which is of little use among hundreds of strings. The existing test can keep QCOMPARE, because each of its rows is exactly one case.

Nothing outside the tests has to change, since both functions are called with the arguments they already take. The comment at the top describes three tables and must mention the fourth, and the comment above the third table should say that its answers now hold for typing as well. What these tests pin down is that an insertion is accepted exactly when typing would put all of its characters in, with the written rows fixing what that answer is in the cases most easily got wrong.

@@ -4,13 +4,52 @@
  * declares columns and adds rows, and Qt Test then runs its partner once for each row. The partner
  * fetches the columns by name, so names and types must agree between the two. The first two tables
  * judge one character at a caret, without and with a locale separator; the third judges inserted
- * strings.
+ * strings; the fourth lists texts into which many short strings are inserted. The last two tests
+ * also compare the answer with that of typing the same characters one by one.
  */
 #include "app/numeric_entry_filter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace sdx;
+
+namespace {
+
+// Whether typing characters into text from caret on puts all of them in. Each is judged on the
+// text with the earlier ones already in it. Codes 8, 9 and 127 pass as keys but put nothing in, so
+// a string that holds one of them gives false.
+bool TypingPutsIn(QString text, qsizetype caret, const QString &characters, QChar separator)
+{
+    for (const QChar character : characters) {
+        const char16_t code = character.unicode();
+        const bool onlyAKey = code == 8 || code == 9 || code == 127;
+        if (onlyAKey || !NumericEntryAccepts(text, caret, code, separator))
+            return false;
+        text.insert(caret, character);
+        ++caret;
+    }
+    return true;
+}
+
+// Every string of at most maxLength characters out of alphabet, shorter ones first, starting with
+// the empty one.
+QStringList StringsUpTo(qsizetype maxLength, const QString &alphabet)
+{
+    QStringList strings{QString()};
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        // A copy, because the list grows below.
+        const QString shorter = strings.at(i);
+        if (shorter.size() == maxLength)
+            break;
+        for (const QChar character : alphabet)
+            strings << QString(shorter + character);
+    }
+    return strings;
+}
+
+} // namespace
 
 class TestNumericEntryFilter : public QObject {
     Q_OBJECT
@@ -22,6 +61,8 @@
     void theLocalesSeparatorCountsAsThePoint();
     void judgesInsertedTextAsIfTypedThere_data();
     void judgesInsertedTextAsIfTypedThere();
+    void agreesWithTypingOnShortStrings_data();
+    void agreesWithTypingOnShortStrings();
 };
 
 void TestNumericEntryFilter::judgesTheCharacterOnTextAndCaret_data()
@@ -119,7 +160,8 @@
 }
 
 // "at" is the index where the text goes in. The answer is for the insertion as a whole: one
-// refused character refuses all of it.
+// refused character refuses all of it. It must also be the answer to whether typing the same
+// characters there would put all of them in.
 void TestNumericEntryFilter::judgesInsertedTextAsIfTypedThere_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,14 +185,22 @@
     // Each character has to be judged on the text with the earlier ones already in it. Judged
     // against the empty box alone, both points would pass.
     QTest::newRow("two points of its own") << "" << 0 << "1.2.3" << point << false;
+    // Point and separator share one place within the inserted text too.
+    QTest::newRow("a point and a comma of its own") << "" << 0 << "1.2,3" << comma << false;
     QTest::newRow("a minus after the start") << "5" << 1 << "-2" << point << false;
     // The minus goes in at index 0 and the 2 after it, giving "-25". One index further on, as in
     // the row above, the same text is refused.
     QTest::newRow("a minus at the start") << "5" << 0 << "-2" << point << true;
     QTest::newRow("a minus inside") << "" << 0 << "2-1" << point << false;
-    // Differs from typing on purpose: code 9 passes as a key in the first table, but a tab inside
-    // inserted text would end up in the box.
+    QTest::newRow("two minuses of its own") << "" << 0 << "--5" << point << false;
+    // A minus in the text rules out another one, even at index 0, but not a digit before it.
+    QTest::newRow("a second minus at the start") << "-5" << 0 << "-2" << point << false;
+    QTest::newRow("a digit before a minus") << "-5" << 0 << "0" << point << true;
+    // Codes 8, 9 and 127 pass as keys in the first table, but typing them puts no character in,
+    // whereas inside inserted text they would end up in the box.
     QTest::newRow("a tab, which typing would not put in") << "1" << 1 << "2\t" << point << false;
+    QTest::newRow("a backspace") << "1" << 1 << "2\b" << point << false;
+    QTest::newRow("code 127") << "1" << 1 << "2\x7f" << point << false;
     QTest::newRow("a line end") << "" << 0 << "3\n" << point << false;
     // An empty insertion changes nothing and counts as accepted, whatever the text.
     QTest::newRow("nothing") << "7" << 1 << "" << point << true;
@@ -164,6 +214,44 @@
     QFETCH(QChar, separator);
     QFETCH(bool, accepted);
     QCOMPARE(NumericEntryAcceptsText(text, at, inserted, separator), accepted);
+    QCOMPARE(TypingPutsIn(text, at, inserted, separator), accepted);
+}
+
+// The rows hold no expected answer: typing the same characters supplies it. That the answers are
+// right, and not merely equal, is up to the tables above.
+void TestNumericEntryFilter::agreesWithTypingOnShortStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar point(u'.');
+    const QChar comma(u',');
+    QTest::newRow("empty box under the point") << "" << point;
+    QTest::newRow("empty box under the comma") << "" << comma;
+    QTest::newRow("digits under the point") << "42" << point;
+    QTest::newRow("digits under the comma") << "42" << comma;
+    QTest::newRow("a point under the point") << "1.5" << point;
+    QTest::newRow("a point under the comma") << "1.5" << comma;
+    QTest::newRow("a comma under the comma") << "1,5" << comma;
+    QTest::newRow("a minus") << "-5" << point;
+}
+
+void TestNumericEntryFilter::agreesWithTypingOnShortStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    // One character of each kind the rules tell apart, a refused letter and a key that passes.
+    // Length 3 is enough for two separators with a digit between them.
+    const QStringList strings = StringsUpTo(3, QStringLiteral("7.,-e\t"));
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (const QString &inserted : strings) {
+            const bool typed = TypingPutsIn(text, at, inserted, separator);
+            QVERIFY2(NumericEntryAcceptsText(text, at, inserted, separator) == typed,
+                     qPrintable(QStringLiteral("inserting \"%1\" at %2 differs from typing it")
+                                    .arg(inserted)
+                                    .arg(at)));
+        }
+    }
 }
 
 // Only plain functions are called, so the test runs without a GUI application or a display.
